The dry path and the engine go wrong when a host hands over buffers that are shared across channels. If output 0 uses the memory of input 1, writing output 0 destroys input 1 before it is read, so a bypassed plug-in plays the first channel twice, and an engine that works channel by channel can do the same. Blocks passed through `RunConnected` or `PassThrough` should give each channel its own input, whichever outputs overlap it. Ordinary in-place processing must cost no extra copy, the audio thread must not allocate, and the channel pointers must be unchanged afterwards.

`CopyInputsToOutputs` walks the shared channels in ascending order and copies input c to output c unless the two pointers are equal. That test covers one kind of sharing only, namely a channel processed in place. It does not notice an output that occupies the memory of a later channel's input, and such an output is written before that later input has been read.

A two-channel swap shows the damage. Suppose buffer A holds 1, 2 and buffer B holds 3, 4, with input 0 at A, input 1 at B, output 0 at B and output 1 at A. The first step copies A over B, so B becomes 1, 2. The second step copies B to A, and A stays 1, 2. Both outputs now carry the first channel, and the samples 3, 4 are gone.

Scratch buffers do not have this problem, because each slot owns its own. It arises when a slot's entry points at host memory, which `ChannelSlot` allows explicitly: an entry is either the slot's scratch or a host buffer used directly. The float route through `ConnectFloatInput` converts every input into scratch first, so it is safe already. The exposed case is a block of doubles, where `RunConnected` is probably called with `storeFloats` false.

The copy helper is not the only victim. `PassThrough` hands the same pointers to `latencyDelay_->Process`, whose contract permits inputs and outputs to be the same buffers but promises nothing about one channel's output lying on another channel's input. The engine branch of `RunConnected` passes them straight to `ProcessBlock`, and an engine that finishes one channel before starting the next loses samples in just the same way.

That rules out a cure inside `CopyInputsToOutputs`. Reordering its copies would handle a chain, but the swap above is a cycle and needs temporary storage whatever the order. Even a perfect copy routine would leave the delay line and the engine exposed. The inputs have to be put somewhere safe before any of the three consumers starts.

The storage for this exists already. Each input slot has a scratch buffer, which is idle while its entry points at host memory, and `RunConnected` is documented for pieces of at most `ScratchFrames()`. So I copy an endangered input into its own scratch buffer and point its entry there for the duration of the run. This needs no heap allocation on the audio thread and no fixed limit on the number of channels.

Deciding which inputs are endangered should be exact, because in-place processing is common and must stay free of extra copies. An input is left alone when the only output it meets is its own channel's, at the identical address. Any other overlap with any output counts, including outputs beyond the number of inputs: with one input and two outputs, an engine could clear output 1 while it still needs input 0 from that memory.

I compare memory ranges rather than just pointers. Two blocks of equal length overlap when the distance between their starts is less than the block's size in bytes. For three frames of doubles that size is 24 bytes, so an output starting one sample after its own input, at distance 8, is caught, whereas one starting right behind the input, at distance 24, is not. `std::copy_n` makes no promise for the first arrangement, so the range test repairs that as well.

The entries belong to the binding, and a caller may read or advance them after the run. Leaving an entry on scratch would be a visible side effect, so I want the original pointer back once the consumer has finished. A small scoped guard, in the style of `FlushDenormalsGuard`, does the copy in its constructor and restores the entry in its destructor, which also covers an engine that throws.

The number of guards depends on the channel count, which is known only at run time, and a container of them would mean an allocation. Instead, a function template looks for the next endangered input, places one guard on the stack and calls itself for the channels that follow; when none remain, it runs the consumer. The recursion goes only as deep as there are endangered inputs, so for normal buffers it is a loop followed by one direct call.

For the swap, both inputs are endangered. Scratch 0 receives 1, 2 and scratch 1 receives 3, 4 before anything is written. The copy then stores 1, 2 in B and 3, 4 in A, so output 0 carries the first channel and output 1 the second. Afterwards, the entries for inputs 0 and 1 point at A and B again, although those buffers now hold the results.

Two conditions let an input through early. If its entry is already its own scratch buffer, no host output shares it, and the float route therefore pays one comparison per input. If the piece is longer than the scratch buffer, the copy would not fit, so the entry stays where it is. `RunConnected` excludes such pieces by contract, but I would rather not write past a buffer if a caller breaks it.

In `RunConnected`, the flush-denormals guard has to stay inside the part that runs after the inputs are moved. Its comment says that only the engine's arithmetic runs flushed, and placing it there keeps the new copies outside that mode along with the conversions. The bypass branch needs nothing of its own, since `PassThrough` protects its inputs itself, and the core tests call `PassThrough` directly too. The base `ProcessBlock` receives bare pointers without slots, so it gets a comment stating what it relies on.

A test should point two input and two output slots at swapped buffers and check both channels, once through `PassThrough` without latency, once with a latency set, and once through `RunConnected` with an engine that works channel by channel. It should also check that the input pointers are the same before and after. A plain in-place block belongs there too, with an engine that records the pointers it receives, to show that no copy to scratch takes place.

@@ -1,6 +1,8 @@
 // Channel I/O of IPlugBase: legal channel counts, the scratch buffers between the
-// host's float audio and the engine's doubles, and the dry path used while bypassed.
+// host's float audio and the engine's doubles, the protection of inputs whose memory
+// the host shares with other channels' outputs, and the dry path used while bypassed.
 #include <algorithm>
+#include <cstdint>
 
 #include "FlushDenormalsGuard.h"
 #include "IPlugBase.h"
@@ -12,11 +14,72 @@
 void CopyInputsToOutputs(double* const* inputs, int inputCount, double* const* outputs, int outputCount, int32_t frames)
 {
     const int shared = std::min(inputCount, outputCount);
+    // Equal pointers are a channel processed in place. No input may share memory with
+    // an output in any other way; RunWithDetachedInputs sees to that.
     for (int c = 0; c < shared; ++c)
         if (outputs[c] != inputs[c]) std::copy_n(inputs[c], frames, outputs[c]);
     for (int c = shared; c < outputCount; ++c) std::fill_n(outputs[c], frames, 0.0);
 }
 
+// Whether two blocks of `frames` samples have any memory in common.
+bool BlocksOverlap(const double* a, const double* b, int32_t frames)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < uintptr_t(std::max(frames, 0)) * sizeof(double);
+}
+
+// Whether writing the outputs could destroy samples of input `channel` before they
+// are read: its host buffer overlaps an output, other than by being exactly its own
+// channel's output buffer. An input in its scratch buffer is safe already, and one
+// longer than that buffer cannot be moved there.
+bool MustDetach(const IPlugBase& plug, int channel, int32_t frames)
+{
+    ChannelSlot* slot = plug.InputSlot(channel);
+    const double* samples = slot->Samples();
+    if (samples == slot->Scratch() || frames > slot->ScratchLength()) return false;
+    for (int c = 0; c < plug.OutputChannelCount(); ++c) {
+        const double* output = plug.OutputSlot(c)->Samples();
+        const bool inPlace = c == channel && output == samples;
+        if (!inPlace && BlocksOverlap(samples, output, frames)) return true;
+    }
+    return false;
+}
+
+// Moves an input's samples to its scratch buffer for the lifetime of the guard and
+// points the channel back at the host's buffer afterwards.
+class DetachedInput {
+public:
+    DetachedInput(ChannelSlot& slot, int32_t frames) : slot_(slot), hostSamples_(slot.Samples())
+    {
+        std::copy_n(hostSamples_, frames, slot_.Scratch());
+        slot_.PointAtScratch();
+    }
+    ~DetachedInput() { slot_.PointAt(hostSamples_); }
+    DetachedInput(const DetachedInput&) = delete;
+    DetachedInput& operator=(const DetachedInput&) = delete;
+
+private:
+    ChannelSlot& slot_;
+    double* hostSamples_;
+};
+
+// Calls `run` once, with every input from `channel` on that the outputs could
+// overwrite detached. It recurses once per detached input, so that the guards live
+// on the stack and the audio thread allocates nothing.
+template <class Run>
+void RunWithDetachedInputs(const IPlugBase& plug, int32_t frames, const Run& run, int channel = 0)
+{
+    while (channel < plug.InputChannelCount() && !MustDetach(plug, channel, frames)) ++channel;
+    if (channel >= plug.InputChannelCount()) {
+        run();
+        return;
+    }
+    const DetachedInput detached(*plug.InputSlot(channel), frames);
+    RunWithDetachedInputs(plug, frames, run, channel + 1);
+}
+
 }  // namespace
 
 bool IPlugBase::LegalIO(int inputs, int outputs) const
@@ -28,6 +91,8 @@
     return false;
 }
 
+// Relies, as an engine may, on inputs that share no memory with another channel's
+// output; RunConnected detaches those that do before it calls this.
 void IPlugBase::ProcessBlock(double** inputs, double** outputs, int32_t frames)
 {
     CopyInputsToOutputs(inputs, InputChannelCount(), outputs, OutputChannelCount(), frames);
@@ -70,9 +135,13 @@
 
 void IPlugBase::PassThrough(int32_t frames)
 {
-    if (latency_ > 0 && latencyDelay_ && latencyDelay_->Length() > 0)
-        latencyDelay_->Process(InputPointers(), OutputPointers(), frames);
-    else CopyInputsToOutputs(InputPointers(), InputChannelCount(), OutputPointers(), OutputChannelCount(), frames);
+    RunWithDetachedInputs(*this, frames, [this, frames] {
+        double** inputs = InputPointers();
+        double** outputs = OutputPointers();
+        if (latency_ > 0 && latencyDelay_ && latencyDelay_->Length() > 0)
+            latencyDelay_->Process(inputs, outputs, frames);
+        else CopyInputsToOutputs(inputs, InputChannelCount(), outputs, OutputChannelCount(), frames);
+    });
 }
 
 void IPlugBase::ConnectFloatInput(int channel, const float* host, int32_t frames)
@@ -99,11 +168,14 @@
     if (Bypassed()) {
         PassThrough(frames);
     } else {
-        // Only the engine's arithmetic runs flushed: the conversions from and to the
-        // host's floats and the dry copies keep every sample bit for bit.
-        FlushDenormalsGuard flushed;
-        ProcessBlock(InputChannelCount() > 0 ? InputPointers() : nullptr,
-                     OutputChannelCount() > 0 ? OutputPointers() : nullptr, frames);
+        RunWithDetachedInputs(*this, frames, [this, frames] {
+            // Only the engine's arithmetic runs flushed: the conversions from and to
+            // the host's floats, the copies of detached inputs and the dry copies keep
+            // every sample bit for bit.
+            FlushDenormalsGuard flushed;
+            ProcessBlock(InputChannelCount() > 0 ? InputPointers() : nullptr,
+                         OutputChannelCount() > 0 ? OutputPointers() : nullptr, frames);
+        });
     }
     if (!storeFloats) return;
     for (int c = 0; c < OutputChannelCount(); ++c) {
